When a piece of generated code contains a lone CR directly before a CR LF, the prepared code loses a line and the colours of everything after it are shifted by a character. Both line ends should be kept and the colours should stay on their own text.

AppendBoxText searches a piece for "\r\n" and writes a "\n" for each match, while everything between matches goes through AppendConverted. A lone CR in that text therefore stays a CR in `out`, except at the very end of the piece, where `out.back()` is overwritten. With two CRs followed by an LF, the match starts at the second CR, so the first CR is copied and the "\n" is appended right behind it. The string then holds a CR LF that the piece never meant as one line end. LargeTextBuffer::SetText turns CR LF into a single "\n", so the text shrinks after the positions in `code.runs` have been taken from `text.size()`.

Take a piece "a\r\r\nb" followed by a piece "c" in another colour. Today the first piece becomes "a\r\nb", with a run from 0 to 4, and the second piece gets the run from 4 to 5. SetText then makes the text "a\nbc", so "c" sits at 3 in the first colour and its own run lies past the end. With the new loop the text is "a\n\nbc", the runs are the same, and "c" really is at 4. For "a\rb" the final text and positions do not change, because a lone CR was already replaced one for one.

I make AppendBoxText handle each CR itself: it writes one "\n" and skips an LF that follows within the same piece. No CR reaches the buffer, so the special case for a trailing CR goes away. A CR at the end of one piece still does not join an LF that starts the next, since each piece is scanned alone. Correcting the runs after SetText would mean working out which characters it dropped, which is more fragile. Splitting at CR is safe for the conversion because CR is never part of a longer local character.

A test should pin the text and the runs for the two-piece example, and also cover a piece ending in CR before one starting with LF. Whether the generators emit such a sequence probably depends on text the user typed, but the sink should give the right result either way. I also note beside the runs why their positions survive SetText.

@@ -33,21 +33,19 @@
     return true;
 }
 
-// A piece as the viewer's box holds it: each CR LF becomes "\n" (CR and LF
-// are never part of a longer local character), the rest turned into UTF-16.
-// A CR at the piece's end is a line end of its own, as it is when the piece
-// is appended alone: it never joins an LF that starts the next piece.
+// A piece as the viewer's box holds it: each CR LF and each lone CR becomes
+// "\n" (CR and LF are never part of a longer local character), the rest
+// turned into UTF-16. No CR is left that could join a "\n" written after it,
+// be it from this piece or from the start of the next one.
 bool AppendBoxText(QString& out, std::string_view piece, const std::stop_token& stop) {
     std::size_t from = 0;
-    for (std::size_t crlf = piece.find("\r\n"); crlf != std::string_view::npos;
-         crlf = piece.find("\r\n", from)) {
-        if (!AppendConverted(out, piece.substr(from, crlf - from), stop)) return false;
+    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', from)) {
+        if (!AppendConverted(out, piece.substr(from, cr - from), stop)) return false;
         out.append(QChar(u'\n'));
-        from = crlf + 2;
+        from = cr + 1;
+        if (from < piece.size() && piece[from] == '\n') ++from;
     }
-    if (!AppendConverted(out, piece.substr(from), stop)) return false;
-    if (piece.ends_with('\r')) out.back() = QChar(u'\n');
-    return true;
+    return AppendConverted(out, piece.substr(from), stop);
 }
 
 }  // namespace
@@ -77,6 +75,8 @@
         whole = AppendBoxText(text, std::string_view(local_).substr(start, piece.end - start), stop);
         if (!whole) break;
         start = piece.end;
+        // `text` holds no CR, so SetText below keeps its length and the runs
+        // stay on their characters.
         const QRgb colour = ColourFromBgr(piece.colour).rgba();
         if (!code.runs.empty() && code.runs.back().end == boxStart && code.runs.back().colour == colour)
             code.runs.back().end = text.size();
